One record that the line database will not accept, for example because a text field holds bytes that are not valid in the database's encoding, currently blocks the records queued after it in the station's spool. The sender stops at that record, and on the next attempt it starts with the same record again. The records behind it should still reach the line database. The rejected record should stay in the spool and be tried again later, and a diagnostic line should name it and give the reason. When the connection or the server itself fails, sending should still stop as it does today.

The loop in `send` treats a false result from `Upsert` as one kind of event. It prints how many records are kept locally, finishes the connection, sets `retryAt` and returns false. That is right when the database has gone away, because the next record would fail as well. `Upsert`, however, returns only the `ok()` of its result, so a lost connection and a rejected row look the same to the loop.

A rejected row is a realistic case. The record carries free text such as `failureText`, `runLog` and `profileFile`, and the spool is a local SQLite store that probably accepts bytes PostgreSQL will not. A UTF-8 database answers an invalid byte sequence with SQLSTATE 22021, and the connection stays usable. Since the records go oldest first and the failed one is not removed, it is probably at the front again on the next attempt and fails in the same way. The records behind it then wait for as long as it remains in the spool.

Suppose the spool holds three records: the first has a `failureText` containing the byte 0xFF, and the other two, with serials S2 and S3, are clean. Under the present lines `Upsert` returns false for the first, the loop reports "3 record(s) kept locally" and returns, so S2 and S3 are never tried. Under the new lines the first comes back as `Sent::Refused`, and the loop counts it and continues. S2 and S3 are stored and removed from the spool, and the closing message speaks of one record.

The distinction has to come from the server's answer. Checking `PQstatus` after a failure would be simpler, but a connection can be healthy while the server rejects any write, for instance when it is read-only. The loop would then push a whole spool, run logs included, through the same failure on each attempt. The SQLSTATE class is more precise: class 22 is a data exception and class 23 a constraint violation, and for this single-row INSERT both concern the record's own values. A read-only server answers 25006, which stays `Failed` and stops the loop as before. A broken connection usually gives no SQLSTATE at all, so `refused()` returns false and that case also stays `Failed`.

I make `Upsert` return a three-valued `Sent` instead of adding an output parameter, because the loop needs exactly three reactions: remove the record, skip it, or stop. The new check sits next to `ok()` in `Result`, since that class already wraps the `PGresult`. `PQresultErrorField` returns null when there is no error field, so the pointer has to be tested before a string is built from it. The error text remains available after the result is cleared because `ErrorOf` reads it from the connection.

The rejected record must not be deleted, as the spool may hold the only copy. It stays there, and `send` returns false so that its caller knows records are left. `retryAt` has to be set on this path too. The sender's loop probably waits until that time when records are left, and a stale value could make it try again at once without pausing. A later attempt is useful because someone may have relaxed a constraint in the meantime, or the record may have been rewritten with acceptable text.

The connection is kept after a refusal, because a failed single statement outside a transaction block leaves it ready for the next one. The cost is that a rejected record is sent again whenever the sender runs with that connection open. That is one extra statement per rejected record, which I accept in place of remembering ids. The per-record message gives the key and the serial, so a developer can find the record in the spool.

A test should put a record with an invalid byte in a text field ahead of a valid one, in a line database that uses UTF-8. It should check that the valid record arrives, and that the invalid one is still in the spool and still comes back from `query` marked pending. A second case should rewrite the rejected record under the same key with clean text and expect the spool to become empty. The existing behaviour with an unreachable server should hold unchanged, since `Failed` keeps the same message, the same retry time and the same return value.

@@ -55,6 +55,13 @@
   bool ok() const {
     const auto s = PQresultStatus(r_);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+  }
+  // The server rejected the values of the statement itself (SQLSTATE class 22:
+  // data exception, 23: constraint violation); another row may well pass.
+  bool refused() const {
+    const char* field = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
+    return state.starts_with("22") || state.starts_with("23");
   }
   int rows() const { return PQntuples(r_); }
   std::string text(int row, int col) const { return PQgetvalue(r_, row, col); }
@@ -147,9 +154,14 @@
   return conn;
 }
 
+// What became of a record handed to the line database. Refused: the database
+// does not take this record's values. Failed: anything else, likely to meet
+// the next record too.
+enum class Sent { Stored, Refused, Failed };
+
 // One record into the line database. A record sent again (an answer lost, or
 // rewritten with its failure report) is the same record: its newest version stands.
-bool Upsert(PGconn* conn, const DriveRecord& r) {
+Sent Upsert(PGconn* conn, const DriveRecord& r) {
   auto opt = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
   const std::vector<std::string> v = {r.station, std::to_string(r.slot), r.serial, r.verdict,
                                       std::to_string(r.resultCode), std::to_string(r.shownCode), r.shortCode,
@@ -179,9 +191,10 @@
     return "INSERT INTO drive_record (" + cols + ") VALUES (" + values + ") ON CONFLICT (record_key) DO UPDATE SET " +
            update;
   }();
-  return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
-                             nullptr, 0))
-      .ok();
+  const Result res(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                                nullptr, 0));
+  if (res.ok()) return Sent::Stored;
+  return res.refused() ? Sent::Refused : Sent::Failed;
 }
 
 // Yield rows with the pending records added; keys in the order the database gives them.
@@ -421,8 +434,17 @@
         return false;
       }
     }
+    std::size_t refused = 0;
     for (const DriveRecord& r : records) {
-      if (!Upsert(conn, r)) {
+      const Sent sent = Upsert(conn, r);
+      if (sent == Sent::Refused) {
+        // Only this record stays for a later attempt; those behind it still go.
+        debugPrintf("record %s (serial %s) refused: %s", r.key.c_str(), r.serial.c_str(),
+                    ErrorOf(url_, conn).c_str());
+        ++refused;
+        continue;
+      }
+      if (sent == Sent::Failed) {
         debugPrintf("%zu record(s) kept locally: %s", records.size(), ErrorOf(url_, conn).c_str());
         PQfinish(conn);
         conn = nullptr;
@@ -431,7 +453,10 @@
       }
       if (!spool_->remove(r.id, &error)) debugPrintf("spooled record stays: %s", error.c_str());
     }
-    return true;
+    if (refused == 0) return true;
+    debugPrintf("%zu record(s) kept locally: refused by the database", refused);
+    retryAt = now + kRetryAfter;
+    return false;
   }
 
   std::string url_;
